Four tests in the preview test file need a table whose quantities decide how many labels are made. They spell out the same setup each time: build a SKU table, overwrite its quantity cells, apply it, choose "Qty" as the quantity column and rebuild. Three of them also type the SKUs twice, once for the table and once for its replacement rows, and the two lists must agree. Please state this setup in one place, so that these tests show just the quantities they are about. The tables, the order of the model calls and the checks must stay as they are.

Four tests drive the label count through a table's quantity column, and each of them writes out the same sequence. It gets a table from skus, changes the quantities, and then calls applyTable, setQuantityColumn(QString("Qty")) and rebuildNow. In each test the quantities are the interesting part, for example "0" for an empty batch or "5000" for a capped one. They sit in the middle of about five lines of setup that say nothing about the case being tested.

The repetition also hides a small trap. Three of the tests call skus with one list of SKUs and then assign rows a fresh literal that repeats those SKUs next to the quantities. The table is therefore described twice, and somebody who adds a row to the second literal has to remember the first. skus probably also records a source line number per row, so a mismatch would leave the row numbers and the rows with different lengths. The sheet test avoids this by writing into rows[0][1] and rows[1][1], but it still carries the rest of the sequence.

I want a helper, useQuantities, that takes the model and one quantity per row. It generates the SKUs A1, A2 and so on, passes them to skus, writes each quantity into the second cell of its row, and makes the three model calls in their present order. The number of rows then follows from the number of quantities, so the SKUs and the quantities can no longer disagree. The generated names are the ones these tests type today, so the model receives the same tables as before.

A member of the fixture would be the obvious home, but one of the four tests works on its own model, slow, rather than on the fixture's. A member tied to the fixture's model would leave that test with its own copy of the sequence. So I make it a free function with a BenchModel reference, placed just before the fixture. I also considered a second parameter on skus for the quantities. That would remove the duplicated rows, but the three model calls would still be repeated in each test, and other callers of skus probably have no interest in quantities at all.

The quantities stay strings, because the cells of the table are text and the tests already write them that way. The sheet test converts its counts with QString::number, as it does now. An empty list would produce a table without rows. None of the four tests passes one, so I add no special handling for it.

The empty-batch test with slow shows the effect well. At present it builds a table for A1 and A2, replaces the rows with {"A1", "0"} and {"A2", "0"}, and makes the three calls on slow. With the helper it passes {"0", "0"}, which generates A1 and A2 and sets both second cells to "0". The rows are identical, and view.content() is still expected to be empty.

The sheet test is the one with arithmetic. For c.labels equal to 1201, the present lines put 600 in the first row and 601 in the second, and for 31 they put 15 and 16. I keep the integer division but give its result a name, firstRow, and pass firstRow and c.labels - firstRow. The two values still add up to the total for odd counts, so the ASSERT_EQ on the number of labels keeps guarding what the later checks depend on. The comment about the remainder remains accurate and stays beside the call.

No new test is needed, because the existing checks already pin the helper down. If it failed to select the quantity column, the capped test would probably lose its message at ASSERT_TRUE(model->capMessage()), and both empty-batch tests would fail on the content. If it dropped a quantity, the label count in the sheet test would be wrong. The comments that explain why a quantity is 0 or 5000 stay with their tests, since that reasoning belongs to the case and not to the shared setup.

@@ -55,6 +55,22 @@
     }
     table.sourceName = "stock.csv";
     return table;
+}
+
+// Gives the model a table with one row per quantity, its SKUs being A1, A2, …, makes "Qty" the
+// quantity column and rebuilds at once. The model is a parameter because a test may make its own
+// instead of using the fixture's.
+void useQuantities(BenchModel& model, const QStringList& quantities)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < quantities.size(); ++i)
+        values << QString("A%1").arg(i + 1);
+    SpreadsheetTable table = skus(values);
+    for (qsizetype i = 0; i < quantities.size(); ++i)
+        table.rows[i][1] = quantities[i];
+    model.applyTable(table);
+    model.setQuantityColumn(QString("Qty"));
+    model.rebuildNow();
 }
 
 // Each test gets a fresh model in its own folder. The folder is declared first because the model
@@ -197,13 +213,9 @@
 
     EXPECT_TRUE(drawnProminent(view.header()->print()));
     EXPECT_FALSE(drawnProminent(view.header()->savePDF()));
-    SpreadsheetTable none = skus({"A1"});
     // The only row has quantity 0, so the batch is empty and the panel with the button comes to
     // the front.
-    none.rows = {{"A1", "0"}};
-    model->applyTable(none);
-    model->setQuantityColumn(QString("Qty"));
-    model->rebuildNow();
+    useQuantities(*model, {"0"});
     ASSERT_EQ(view.content(), PreviewView::Content::empty);
     EXPECT_TRUE(drawnProminent(view.goToSpreadsheet()));
 }
@@ -293,12 +305,8 @@
     EXPECT_EQ(view.shown(), view.thumbnails());
 
     // Every quantity 0: the empty state, whose button goes to the table.
-    SpreadsheetTable none = skus({"A1", "A2"});
     // Both rows need quantity 0, since a single label would already be something to show.
-    none.rows = {{"A1", "0"}, {"A2", "0"}};
-    slow.applyTable(none);
-    slow.setQuantityColumn(QString("Qty"));
-    slow.rebuildNow();
+    useQuantities(slow, {"0", "0"});
     EXPECT_EQ(view.content(), PreviewView::Content::empty);
     EXPECT_EQ(view.shown(), view.emptyPanel());
     EXPECT_EQ(view.header()->title()->text(), "0 labels");
@@ -347,14 +355,10 @@
         {31, 2, ""},
     };
     for (const Case& c : cases) {
-        SpreadsheetTable table = skus({"A1", "A2"});
         // 1201 labels split into 600 and 601, and 31 into 15 and 16; giving the second row the
         // remainder keeps odd totals exact.
-        table.rows[0][1] = QString::number(c.labels / 2);
-        table.rows[1][1] = QString::number(c.labels - c.labels / 2);
-        model->applyTable(table);
-        model->setQuantityColumn(QString("Qty"));
-        model->rebuildNow();
+        const int firstRow = c.labels / 2;
+        useQuantities(*model, {QString::number(firstRow), QString::number(c.labels - firstRow)});
         // Makes sure the batch was not capped, as the sheet numbers below depend on the full
         // count.
         ASSERT_EQ(model->labels().size(), c.labels);
@@ -537,12 +541,8 @@
     // Five copies stay below the limits, so the badge starts out hidden.
     use(skuLabel(Symbology::code128), 5);
     EXPECT_TRUE(view.header()->capped()->isHidden());
-    SpreadsheetTable many = skus({"A1"});
     // One row makes at most 1,000 labels, so asking for 5000 is certain to be capped.
-    many.rows = {{"A1", "5000"}};
-    model->applyTable(many);
-    model->setQuantityColumn(QString("Qty"));
-    model->rebuildNow();
+    useQuantities(*model, {"5000"});
     // An ASSERT, because the lines below dereference the message.
     ASSERT_TRUE(model->capMessage());
     EXPECT_FALSE(view.header()->capped()->isHidden());
